Saving a snapshot takes more steps to follow than the job needs. The snapshot path passes through two fixed buffers, one sized by a constant of its own. The write helper returns a value only when it fails, and the clipboard stays open while the log folder is looked up and the file is written, although its text is already in hand by then. Please simplify this so that the clipboard is released as soon as its text has been read, before the file is written. File names, file contents and the failure box must stay as they are.

SaveRttyriteSnapshot does four things: it posts the copy command, reads the clipboard, writes a file and reports a failed write. At present the last three are interleaved. The function opens the clipboard, fetches the text, calls WriteSnapshot while the clipboard is still open, closes the clipboard, and only then looks at unwritten to decide whether a box is needed. The variable unwritten exists only to carry a path across the CloseClipboard call.

WriteSnapshot makes this harder to read, because its result is inverted. It returns std::nullopt when the write succeeds and the path when it fails, so an optional with a value means bad news. In the caller, an empty unwritten has two meanings: either the file was written or there was no text to write. Both end quietly, which is right, but a reader has to work that out.

The long hold on the clipboard is also unnecessary. GetClipboardText returns a std::optional<std::string>, so the text is the function's own copy and does not depend on the clipboard remaining open. Even so, reading the log folder from the profile file, asking for the time and writing the file all happen before CloseClipboard. Windows lets one window have the clipboard open at a time, so a slow disk or network folder keeps other programs from opening it for as long as the write takes.

I therefore put opening, reading and closing into one helper, ClipboardText, which returns the text or nothing. It returns nothing both when OpenClipboard fails and when there is no text, and the present code does nothing further in either case, so the caller needs only one early return. The helper closes the clipboard only after a successful open, as the present code does. SaveRttyriteSnapshot then runs straight down: get the text, build the path, write, and show the box if WriteWholeFile returns false. The path is an ordinary local at that point, so both WriteSnapshot and unwritten become unnecessary.

I considered keeping the write inside the open clipboard and only turning WriteSnapshot's result into a bool. That would keep the order of platform calls exactly, but the path would still have to outlive the block for the message, and the clipboard would still be held during file work. Closing first is what removes the extra state. It is also the one difference that can be observed from outside: CloseClipboard now comes before the profile read, the time query and the write. A test that checks the box appears after the clipboard is released should still hold. A test that pins the complete call order would have to be checked, though I think one is unlikely.

SnapshotPath has a smaller version of the same problem. It formats the time into stamp, then formats the folder, the radio and stamp into path, whose size comes from kSnapshotPathBuffer, that is 1023 + 64 = 1087. Only the folder is long, and it is already a std::string, so it needs no buffer. I format just the bounded part, from the backslash to ".log", with a single snprintf, and append it to the folder. The constant then has no purpose. A buffer of 96 is enough: even if all seven integers took 11 characters, the fixed text adds 10 and the terminator 1, which makes 88.

As an example, take the folder "C:\Logs", radio 1 and the UTC time 2024-05-03 07:08:09. Today stamp becomes "20240503070809" and path becomes "C:\Logs\Snap1T20240503070809.log". With the new code, name holds "\Snap1T20240503070809.log", and appending it to the folder gives the same string. If WriteWholeFile returns false for it, today that path travels back through unwritten into "Can't write the snapshot file C:\Logs\Snap1T20240503070809.log". The new code builds the same message from path directly.

Two edge cases deserve a look. A recent file without a backslash gives an empty folder, so the path starts with "\Snap" both before and after. A very long folder fits today because the profile read is limited by kRecentFileSize and the path buffer leaves 64 characters beyond that, and with string concatenation the folder's length does not matter at all. SnapshotPath now takes the context and fetches the folder and the time itself, since its one caller would otherwise only collect them to pass them on. The declaration of SaveRttyriteSnapshot stays as it is, so the macro that calls it is unaffected.

A test should pin down the exact path for a fixed time and radio, and that the clipboard is already closed when WriteWholeFile is called. It should also check that a failed write shows one box with the path in it, and that neither a refused OpenClipboard nor a clipboard without text leads to a write or a box. In the case without text, the clipboard must still be closed.

@@ -19,8 +19,6 @@
 constexpr unsigned kCopyPause = 25;
 // The recent log's path is read with a size of 1023: at most 1022 characters count.
 constexpr std::uint32_t kRecentFileSize = 1023;
-// Room for the longest folder, the radio and the time.
-constexpr std::size_t kSnapshotPathBuffer = kRecentFileSize + 64;
 
 // The folder of the logger's most recent log file; "c:" when writelog.ini names none.
 std::string RecentLogFolder(const Platform& platform) {
@@ -31,14 +29,16 @@
     return slash == std::string::npos ? std::string() : recent.substr(0, slash);
 }
 
-// "Snap<radio>T<YYYYMMDDHHMMSS>.log" in UTC: names sort by time, whatever the time zone.
-std::string SnapshotPath(const std::string& folder, int radio, const SystemTime& time) {
-    char stamp[64];
-    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d%02d", time.year, time.month,
-                  time.day, time.hour, time.minute, time.second);
-    char path[kSnapshotPathBuffer];
-    std::snprintf(path, sizeof path, "%s\\Snap%dT%s.log", folder.c_str(), radio, stamp);
-    return path;
+// "Snap<radio>T<YYYYMMDDHHMMSS>.log" in the recent log's folder, for the active radio and
+// the present time in UTC: names sort by time, whatever the time zone.
+std::string SnapshotPath(const CommandContext& context) {
+    const SystemTime time = context.platform.system.GetSystemTime();
+    // Holds the backslash and the name even if every number had an int's full width.
+    char name[96];
+    std::snprintf(name, sizeof name, "\\Snap%dT%04d%02d%02d%02d%02d%02d.log",
+                  context.activeRadio, time.year, time.month, time.day, time.hour,
+                  time.minute, time.second);
+    return RecentLogFolder(context.platform) + name;
 }
 
 // The text up to its NUL as a text-mode file holds it: every LF written as CR LF.
@@ -53,13 +53,14 @@
     return bytes;
 }
 
-// The path of a snapshot that could not be written, or nothing.
-std::optional<std::string> WriteSnapshot(const CommandContext& context, std::string_view text) {
-    const Platform& platform = context.platform;
-    const std::string path = SnapshotPath(RecentLogFolder(platform), context.activeRadio,
-                                          platform.system.GetSystemTime());
-    if (platform.system.WriteWholeFile(path, TextModeBytes(text))) return std::nullopt;
-    return path;
+// The clipboard's text, with the clipboard released again; nothing when it cannot be
+// opened or holds no text.
+std::optional<std::string> ClipboardText(const CommandContext& context) {
+    Clipboard& clipboard = context.platform.clipboard;
+    if (!clipboard.OpenClipboard(context.panel)) return std::nullopt;
+    std::optional<std::string> text = clipboard.GetClipboardText();
+    clipboard.CloseClipboard();
+    return text;
 }
 
 }  // namespace
@@ -68,16 +69,13 @@
     const Platform& platform = context.platform;
     context.Post(ActiveRttyriteWindow(context), kWmCommand, kRttyriteEditCopy, 0);
     platform.system.Sleep(kCopyPause);
-    if (!platform.clipboard.OpenClipboard(context.panel)) return;
-    std::optional<std::string> unwritten;
-    if (const std::optional<std::string> text = platform.clipboard.GetClipboardText()) {
-        unwritten = WriteSnapshot(context, *text);
-    }
-    platform.clipboard.CloseClipboard();
-    // A snapshot the operator believes saved but is lost is worse than a box; the box
-    // waits until the clipboard is free for everyone again.
-    if (unwritten) {
-        platform.dialogs.MessageBoxA(context.panel, "Can't write the snapshot file " + *unwritten,
+    const std::optional<std::string> text = ClipboardText(context);
+    if (!text) return;
+    const std::string path = SnapshotPath(context);
+    // A snapshot the operator believes saved but is lost is worse than a box; by now the
+    // clipboard is free for everyone again.
+    if (!platform.system.WriteWholeFile(path, TextModeBytes(*text))) {
+        platform.dialogs.MessageBoxA(context.panel, "Can't write the snapshot file " + path,
                                      "Quillo - Snapshot Not Saved", kMbOk | kMbIconExclamation);
     }
 }
